The pan direction tests only use drags that run straight from one point to another, plus a finger that stops. In all of them the overall displacement points the same way as the latest movement, so a helper that took its direction from the displacement, as long as the pan is moving, would pass unnoticed. Please cover gestures that change course while the finger is down: turning back, turning a corner, going round a closed path, and moving again after a pause. The reported direction should follow the current movement, because swipe handling depends on it.

The drags in the pan direction tests are described by two points. `drag({100, 400}, {164, 336})` expects `Direction::Right` and `drag({164, 400}, {100, 464})` expects `Direction::Left`. Along a straight line the displacement since touch-down and the current velocity have the same sign on each axis, so these checks cannot tell which of the two `direction` relies on.

The check on a finger at rest narrows this down, but not completely. It holds the finger at {200, 300} while time advances, then expects `std::nullopt`. That rules out a helper that looks at displacement alone. It does not rule out one that tests the velocity for zero and then takes the sign from the displacement. Such a helper would be wrong as soon as a user drags right and changes their mind, and that is a gesture worth pinning down.

The recognizer makes the distinction easy to exercise. `UIPanGestureRecognizer` measures translation from the touch-down point and velocity from the movements of the last 0.1 s. If the second stretch of a gesture lasts clearly longer than 0.1 s, the velocity depends on that stretch alone while the translation still carries the first one. I therefore want a fixture member that moves a finger already down, evenly, over 0.2 s. Eight steps of 0.025 s give that, and they leave several samples inside the 0.1 s window. A single jump would be shorter to write, but the velocity would then mix the turn with what came before, and the expected answer would depend on how samples are dropped.

I considered giving `drag` an optional third point. The calls pass points as braced pairs, and `std::optional<ios::CGPoint>` does not accept a plain `{180, 300}`, so the calls would need doubled braces. A separate `dragAndTurn` with three points keeps the existing calls untouched and reads well. It uses the same order as `drag`: read the direction first, then call `touches.up()`, then return the result.

The simplest example is a finger that goes from {100, 300} to {260, 300} and back to {180, 300}. At the end the displacement is +80 across, but the movement is to the left, so the expected value is `Direction::Left`; a displacement-based helper answers `Right`. A straight drag such as {100, 400} to {164, 336} gives `Right` by either reading, which is why it misses the mistake. The vertical counterpart goes down from y = 240 to 400 and back to 320, and expects `Up`.

Turning a corner tests the choice of axis as well as the sign. From {100, 300} to {260, 300} and then down to {260, 380}, the displacement is 160 across and 80 down, so the larger displacement is horizontal while the current movement is purely vertical; the answer should be `Down`. The mirrored case ends with a move to the right after a longer move down, and expects `Right`.

Separate gestures do not show that one recognizer keeps updating its answer, so a further test goes round a square without lifting the finger and reads the direction after each side: `Right`, `Down`, `Left`, `Up`. On the last side the finger returns to {100, 200}, where it went down, so the displacement is zero and yet the pan has a direction. All of these points lie inside the view, which starts at y = 100 in the window, so hit testing does not come into it.

The pause needs its other half too. After the check that a held finger gives `std::nullopt`, the same finger can move from {200, 300} to {120, 300}, and `Left` should come back. It is still 20 points to the right of its touch-down point at x = 100, so this also separates velocity from displacement. The header comment says that the direction is read while the gesture is under way; that stays true, but it should also mention turns and pauses. These tests pin behaviour that the velocity contract already implies, so the helper itself needs no change.

@@ -4,7 +4,7 @@
  * compare pixels read straight from the bitmap. Compression tests re-encode with jpegData at the
  * qualities the helper is expected to try and compare the bytes. Pan tests drive a
  * UIPanGestureRecognizer with synthetic touches in the WindowTest window and read the direction
- * while the gesture is still under way.
+ * while the gesture is still under way, in some of them after the finger has turned or paused.
  */
 #include <CoreGraphics/CGImage.h>
 #include <Photos/PHAsset.h>
@@ -201,6 +201,25 @@
     touches.up();
     return result;
   }
+  // Moves a finger that is already down evenly from `from` to `to`. This takes 0.2 s, longer than
+  // the 0.1 s the velocity is measured over, so the movement before it no longer counts.
+  void glide(ios::TouchGenerator& touches, ios::CGPoint from, ios::CGPoint to) {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+      advance(0.025);
+      const double progress = static_cast<double>(i) / kSteps;
+      touches.move({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress});
+    }
+  }
+  // One gesture in two straight stretches; the direction is read at the end of the second.
+  std::optional<Direction> dragAndTurn(ios::CGPoint from, ios::CGPoint corner, ios::CGPoint to) {
+    ios::TouchGenerator touches(window);
+    touches.drag(from, corner, 0.125, 8, false);
+    glide(touches, corner, to);
+    auto result = direction(*pan);
+    touches.up();
+    return result;
+  }
   std::shared_ptr<ios::UIView> view;
   std::shared_ptr<ios::UIPanGestureRecognizer> pan;
 };
@@ -218,6 +237,29 @@
   EXPECT_EQ(drag({164, 400}, {100, 464}), Direction::Left);   // equal magnitudes, (-, +)
 }
 
+TEST_F(PanDirectionOfDrag, AfterATurnTheLatestMovementDecidesNotTheDisplacement) {
+  // Turning back half way: the finger is still 80 points beyond its start on the first side.
+  EXPECT_EQ(dragAndTurn({100, 300}, {260, 300}, {180, 300}), Direction::Left);
+  EXPECT_EQ(dragAndTurn({100, 240}, {100, 400}, {100, 320}), Direction::Up);
+  // Turning a corner: the displacement is 160 along the first axis and only 80 along the second.
+  EXPECT_EQ(dragAndTurn({100, 300}, {260, 300}, {260, 380}), Direction::Down);
+  EXPECT_EQ(dragAndTurn({100, 240}, {100, 400}, {180, 400}), Direction::Right);
+}
+
+TEST_F(PanDirectionOfDrag, OneGestureRoundASquareReportsEachSide) {
+  ios::TouchGenerator touches(window);
+  touches.drag({100, 200}, {260, 200}, 0.125, 8, false);
+  EXPECT_EQ(direction(*pan), Direction::Right);
+  glide(touches, {260, 200}, {260, 360});
+  EXPECT_EQ(direction(*pan), Direction::Down);
+  glide(touches, {260, 360}, {100, 360});
+  EXPECT_EQ(direction(*pan), Direction::Left);
+  // The last side ends where the finger went down, so the displacement is zero here.
+  glide(touches, {100, 360}, {100, 200});
+  EXPECT_EQ(direction(*pan), Direction::Up);
+  touches.up();
+}
+
 TEST_F(PanDirectionOfDrag, APanAtRestHasNoDirection) {
   // Before any touch the recognizer has no velocity to read.
   EXPECT_EQ(direction(*pan), std::nullopt);
@@ -230,6 +272,10 @@
     touches.move({200, 300});
   }
   EXPECT_EQ(direction(*pan), std::nullopt);
+  // Moving again gives a direction again. The finger went down at x = 100, so at x = 120 it is
+  // still to the right of its start while it moves left.
+  glide(touches, {200, 300}, {120, 300});
+  EXPECT_EQ(direction(*pan), Direction::Left);
   touches.up();
 }
 
